InstrumentButton spells out several of its own rules more than once. The room left for the outline is a bare 2 or 1 in sizeHint() and in the lamp and switch painters, the caption's starting offset is worked out separately for the hint and for the drawing, both painters repeat the outline setup, and the constructor tests for the lamp twice. Changing one copy alone would make the requested space disagree with the drawn face. Please state each of these rules in one place. Size hints, pixels, focus behaviour and operated() must stay exactly as they are.

The lamp and the switch are drawn by hand, and their sizes come from a few constants such as kLampDiameter and kLeverWidth. The outline does not have one. A comment says that sizeHint adds 2 and the painters subtract 2, and the code then types that 2 wherever it needs it: twice in the lamp's hint, twice in the switch's hint, once in paintLamp and twice in paintSwitch. The slot's left edge is a literal 1, which is half of the same allowance.

The weakness is that only the comment ties these numbers together. If someone thickens the pen and raises the 2 in sizeHint alone, the hint grows while the painters still subtract the old amount. The opposite mistake asks for too little space and clips the outline. The compiler cannot notice either, because each literal is a perfectly good number on its own.

The caption has the same problem in a slightly different form. sizeHint adds kLeverWidth, 2 and a gap before the caption's width, and paintSwitch adds kLeverWidth, 2 and kCaptionGap to find where the text begins. These are the same position, computed twice. If they drift apart, the text either loses its last pixels or leaves an unexplained margin on the right.

I therefore give the allowance a name, kOutlineRoom, and the pen's width another, kOutlineWidth. From those I derive kLeverSpan, the width that the outlined lever takes, and kCaptionLeft, the place where the caption starts. The values are still 18 and 24. I do not compute kOutlineRoom from kOutlineWidth, because a one-pixel centred pen strictly needs only half a pixel on each side, and the present allowance is a deliberate rounding up. The comment above the two constants says how they relate.

The switch hint becomes simpler with these names. Today it picks a gap of kCaptionGap or 0 and adds it to the lever's width. I let it pick the caption's left edge instead: kCaptionLeft when there is a caption, kLeverSpan when there is none. For a caption 30 pixels wide, the present sum is 16 + 2 + 6 + 30, which is 54, and the new sum is 24 + 30, also 54. With both texts empty, the present lines give a width of 16 + 2 + 0 + 0, and the new ones give 18 + 0. The height is at least 34 in both versions, so the existing remark about 18 x 34 stays true.

The lever's rectangle also depends on the outline room, through both its height and its left edge. I move that arithmetic into a small function, leverSlot, next to the constants it uses, so paintSwitch is left with colours and drawing calls. It needs only the widget's height, so it can be a free function in the unnamed namespace. That matters because a new private member would have to be declared in the header, and nothing here justifies touching the class's declaration.

The painters also share their outline setup. Both paintLamp and paintSwitch build the same pen from the palette's Shadow colour with a width of 1.0, then set a brush chosen by value(). I put the pen and brush into setOutlinedFill, which takes the painter, the palette and the fill. The choice of fill stays in each painter, since it really differs: an unlit lamp uses the darkened onColor_, while a switch that is off uses the palette's Dark colour. A helper that also made that choice would need a flag for the shape and would be harder to read than the two calls.

The two circles are built the long way. The lamp and the knob each create a QRectF at the origin, move its centre and pass it to drawEllipse. QPainter already has an overload that takes a centre and two radii, and it builds the same rectangle. For the lamp I halve the diameter as a qreal, so an odd size does not lose half a pixel. For a widget of 40 x 20 the present code draws an 18-pixel circle centred at (20, 10), and the new call passes that centre with a radius of 9.

The lever is worth checking with a short widget, because there the height is clamped. At 20 pixels high, the slot is 18 tall, starts at (1, 1) and is 16 wide in both versions. When the value is on, the present knob is a 12-pixel square centred at (9, 9), so it spans 3 to 15 on both axes. The new code passes the same centre and a radius of 6, which covers the same square. When the value is off, the centre moves to (9, 11) in both. The knob is drawn with the pen left over from the slot, as it is today, and I note that in a comment because the pen is now set inside a helper.

The knob's brush line stays as it is, and so does the caption's pen. Both depend on isEnabled(), but they pick palette groups differently: the caption asks for the Active group explicitly, while the knob uses the palette's current group. Folding them into one choice could change a colour in an inactive window, and that would go beyond removing repetition.

The constructor repeats a decision rather than a number. It tests for Mode::Led to turn off keyboard focus, and then connects clicked() to a lambda that tests mode_ again on every click before it emits operated(). The mode is fixed when the button is constructed, so the second test can never give a different answer later. I use one branch: a lamp loses its focus policy, and any other mode gets clicked() connected straight to operated(). The bool that clicked() carries is simply dropped, which Qt allows when the receiving signal takes fewer arguments.

The order that handlers see does not change. Today operated() is emitted from within clicked(), and a signal connected directly to a signal is emitted at that same moment. The value has already flipped by then, as the comment on that connection says, so I keep the comment beside it. The toggled() connection to showFaceText applies to every mode, so it stays outside the branch. A lamp that is clicked still emits its own clicked(), and operated() remains silent for it.

For callers, nothing should need attention. The panels create this control in all three modes and configure it with setTexts and setOnColor, and none of those signatures or defaults changes. The push button's hint and drawing do not use the outline allowance, so I leave both alone.

Tests should pin down the numbers that must survive. An untitled switch should ask for 18 x 34, a lamp for 20 x 20, and a switch with a caption for 24 pixels more than the wider text. Rendering a lamp at 40 x 20 and a switch at 20 pixels high, on and off, and sampling the centres above would catch a wrong radius or offset. For signals, a click on a switch should give exactly one operated() with the new value already readable, and a click on a lamp should give none. Some of this is probably covered by the widget's existing tests, which also must pass unchanged.

@@ -17,12 +17,21 @@
 
 namespace {
 
-// Sizes in pixels; sizeHint adds 2 and the painters subtract 2 to leave room for the one-pixel
-// outline pen.
+// Sizes in pixels. The lamp and the lever are outlined with a pen kOutlineWidth wide. To leave room
+// for it, sizeHint adds kOutlineRoom to their width and height, and the painters subtract it from
+// the space they are given.
+constexpr qreal kOutlineWidth = 1.0;
+constexpr int kOutlineRoom = 2;
 constexpr int kLampDiameter = 18;
 constexpr int kLeverWidth = 16;
 constexpr int kLeverHeight = 32;
+// The slot's ends are half circles, and the knob stays 2 pixels clear of them.
+constexpr qreal kLeverRadius = kLeverWidth / 2.0;
+constexpr qreal kKnobRadius = kLeverRadius - 2;
+// The width that the outlined lever takes at the left edge, and where a caption starts after it.
+constexpr int kLeverSpan = kLeverWidth + kOutlineRoom;
 constexpr int kCaptionGap = 6;
+constexpr int kCaptionLeft = kLeverSpan + kCaptionGap;
 // Used until setOnColor is called.
 const QColor kDefaultOnColor(40, 220, 60);
 
@@ -32,22 +41,34 @@
     return lit.darker(350);
 }
 
+// The lever's slot in a widget of the given height: at the left edge, centred between top and
+// bottom. It shrinks to fit a short widget: at 20 pixels high it is 18 tall.
+QRectF leverSlot(int widgetHeight) {
+    const int slotHeight = qMin(kLeverHeight, widgetHeight - kOutlineRoom);
+    return QRectF(kOutlineRoom / 2.0, (widgetHeight - slotHeight) / 2.0, kLeverWidth, slotHeight);
+}
+
+// Sets the outline pen shared by the lamp and the lever, and a brush of the given colour. Both stay
+// set for whatever is drawn next.
+void setOutlinedFill(QPainter& painter, const QPalette& palette, const QColor& fill) {
+    painter.setPen(QPen(palette.color(QPalette::Shadow), kOutlineWidth));
+    painter.setBrush(fill);
+}
+
 }  // namespace
 
 InstrumentButton::InstrumentButton(Mode mode, QWidget* parent)
     : QAbstractButton(parent), mode_(mode), onColor_(kDefaultOnColor) {
     setCheckable(true);
+    connect(this, &QAbstractButton::toggled, this, &InstrumentButton::showFaceText);
     if (mode_ == Mode::Led) {
-        // A lamp cannot take keyboard focus, so Space never reaches it.
+        // A lamp cannot take keyboard focus, so Space never reaches it. Its clicks are not
+        // connected to operated().
         setFocusPolicy(Qt::NoFocus);
+    } else {
+        // clicked() comes after nextCheckState(), so the handler sees the flipped value.
+        connect(this, &QAbstractButton::clicked, this, &InstrumentButton::operated);
     }
-    connect(this, &QAbstractButton::toggled, this, &InstrumentButton::showFaceText);
-    // clicked() comes after nextCheckState(), so the handler sees the flipped value.
-    connect(this, &QAbstractButton::clicked, this, [this] {
-        if (mode_ != Mode::Led) {
-            emit operated();
-        }
-    });
 }
 
 void InstrumentButton::setTexts(const QString& offText, const QString& onText) {
@@ -90,12 +111,12 @@
     const QSize caption = captionSize();
     switch (mode_) {
         case Mode::Led:
-            return {kLampDiameter + 2, kLampDiameter + 2};
+            return {kLampDiameter + kOutlineRoom, kLampDiameter + kOutlineRoom};
         case Mode::Switch: {
             // With both texts empty a switch asks for 18 x 34 pixels and no gap.
-            const int gap = caption.width() > 0 ? kCaptionGap : 0;
-            return {kLeverWidth + 2 + gap + caption.width(),
-                    qMax(kLeverHeight + 2, caption.height())};
+            const int captionLeft = caption.width() > 0 ? kCaptionLeft : kLeverSpan;
+            return {captionLeft + caption.width(),
+                    qMax(kLeverHeight + kOutlineRoom, caption.height())};
         }
         case Mode::PushButton: {
             QStyleOptionButton option;
@@ -127,35 +148,27 @@
 void InstrumentButton::paintLamp(QPainter& painter) const {
     // The circle fits the shorter side minus the outline: a 40 x 20 widget gets an 18-pixel lamp
     // centred at (20, 10).
-    const int diameter = qMin(width(), height()) - 2;
-    QRectF lamp(0, 0, diameter, diameter);
-    lamp.moveCenter(QRectF(rect()).center());
-    painter.setPen(QPen(palette().color(QPalette::Shadow), 1.0));
-    painter.setBrush(value() ? onColor_ : unlit(onColor_));
-    painter.drawEllipse(lamp);
+    const qreal radius = (qMin(width(), height()) - kOutlineRoom) / 2.0;
+    setOutlinedFill(painter, palette(), value() ? onColor_ : unlit(onColor_));
+    painter.drawEllipse(QRectF(rect()).center(), radius, radius);
 }
 
 // A lever in a slot: up is on.
 void InstrumentButton::paintSwitch(QPainter& painter) const {
-    // The lever shrinks to fit a short widget: at 20 pixels high it is 18 tall.
-    const int leverHeight = qMin(kLeverHeight, height() - 2);
-    const QRectF slot(1, (height() - leverHeight) / 2.0, kLeverWidth, leverHeight);
-    const qreal radius = kLeverWidth / 2.0;
-    painter.setPen(QPen(palette().color(QPalette::Shadow), 1.0));
-    painter.setBrush(value() ? onColor_ : palette().color(QPalette::Dark));
-    painter.drawRoundedRect(slot, radius, radius);
+    const QRectF slot = leverSlot(height());
+    setOutlinedFill(painter, palette(), value() ? onColor_ : palette().color(QPalette::Dark));
+    painter.drawRoundedRect(slot, kLeverRadius, kLeverRadius);
 
-    const qreal knobSize = kLeverWidth - 4;
-    QRectF knob(0, 0, knobSize, knobSize);
-    knob.moveCenter(
-        QPointF(slot.center().x(), value() ? slot.top() + radius : slot.bottom() - radius));
+    // The knob rests in the slot's upper or lower end and keeps the slot's outline pen.
+    const QPointF knobCenter(slot.center().x(),
+                             value() ? slot.top() + kLeverRadius : slot.bottom() - kLeverRadius);
     painter.setBrush(isEnabled() ? palette().color(QPalette::Button)
                                  : palette().color(QPalette::Disabled, QPalette::Button));
-    painter.drawEllipse(knob);
+    painter.drawEllipse(knobCenter, kKnobRadius, kKnobRadius);
 
     // The caption starts past the lever and gap, at x = 24; the extra width is clipped at the
     // widget's edge.
-    const QRect caption(kLeverWidth + 2 + kCaptionGap, 0, width(), height());
+    const QRect caption(kCaptionLeft, 0, width(), height());
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
     painter.drawText(caption, Qt::AlignLeft | Qt::AlignVCenter, text());
